The regression tests take what they expect of a picture from its file name, but nothing tests that reading of the names. If a bad file were read as good, or a misnamed one passed over, the tests would expect the wrong thing or skip a picture unnoticed. Please cover good, bad and draw.bad names, an upper-case extension, names that break the rule, and notes or scripts beside the pictures, independently of the files currently in the regression folders.

The present check on names goes through Folder().Misnamed and calls ADD_FAILURE for each entry, with a message that states the rule: NAME.good.EXT, NAME.bad.EXT or NAME.draw.bad.EXT. That says something about the files on disk, but little about the code that sorts them. If regressions::ReadFolder stopped noticing misnamed files, the list would be empty and the loop would pass without a word. RegressionPaint is parameterised over regressions::TFile, so a wrong flag in a TFile turns directly into a wrong expectation for that picture.

The gap exists because the only input is the real source folder. Whether a given form of name occurs there depends on which regressions have been collected so far. A correctly kept folder also never contains a misnamed file, so the reporting branch is normally not exercised at all. I want inputs that the test chooses itself, which means a small source tree made for the purpose and read by the same ReadFolder.

ReadFolder looks below tests/regressions in the source path it receives and expects one folder per area. A helper, ReadNames, therefore builds that layout inside a TTempFolder, writes one small file per name and returns the resulting TFolder. The content does not matter, because ReadFolder only looks at names and file types. I prefer this to putting deliberately misnamed files into the real folder, since those would trip the existing ADD_FAILURE loop. Repeating the suffix rule in the test and comparing the two would be no better, because both copies could share one mistake.

Cleaning up needs some care. TTempFolder deletes files and empty subfolders one level deep, so a nested tree would survive its destructor. ReadNames calls std::filesystem::remove_all on the inner tests folder before it returns, and the destructor then finds an empty folder. The returned Path values point to files that no longer exist, so the new tests look only at flags, extensions and names. The temporary folder also has its own name, because two TTempFolder objects with the same name must not live at once in one process.

For the accepted forms I use a.good.BMP, b.bad.bmp and c.draw.bad.bmp. ReadFolder sorts by area and name, so the indices 0, 1 and 2 are stable. The first must have Bad false and the extension bmp, since extensions are lowered. The second must have Bad true and FailsOnlyWhenDrawn false, and the third must have both true. At present these combinations are checked only as far as the real folder happens to contain them, and then only indirectly through a paint. An ASSERT_EQ on the size guards the indexing.

For the rejected forms I use plain.bmp, bad.bmp, upper.BAD.bmp, README.md and make.py. The name bad.bmp has the stem bad, which lacks the leading dot and so does not count as marked. In upper.BAD.bmp the marker is in upper case, and only the extension is compared without regard to case. Misnamed must therefore hold exactly area/bad.bmp, area/plain.bmp and area/upper.BAD.bmp in that order, while the note and the script appear nowhere and Files stays empty. Comparing the whole list pins down both sides: a missed misnaming fails, and so does a README reported by mistake.

@@ -3,6 +3,9 @@
 #include "tests/plugin/PaintHarness.h"
 #include "tests/regressions/RegressionFiles.h"
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 constexpr COLORREF kHostFill = RGB(0x01, 0x02, 0x03);
 constexpr int32_t kWidth = 48, kHeight = 36;
 
+// What the folder reader makes of one area, "area", that holds files of these names.
+regressions::TFolder ReadNames(const std::vector<std::string>& names)
+{
+    const TTempFolder source("dt2vis-regression-names");
+    const std::filesystem::path tests = source.File("tests");
+    const std::filesystem::path area = tests / "regressions" / "area";
+    std::filesystem::create_directories(area);
+    for (const std::string& name : names)
+        WriteText((area / name).string(), "x");
+    regressions::TFolder folder = regressions::ReadFolder(source.Path());
+    // TTempFolder clears one level only, so the tree inside it goes here.
+    std::filesystem::remove_all(tests);
+    return folder;
+}
+
 } // namespace
 
 TEST(RegressionFolder, HoldsFilesAllNamedByTheRule)
@@ -25,6 +43,27 @@
     EXPECT_FALSE(Folder().Files.empty()) << "no file in " << Folder().Root;
     for (const std::string& name : Folder().Misnamed)
         ADD_FAILURE() << name << ": name it NAME.good.EXT, NAME.bad.EXT or NAME.draw.bad.EXT";
+}
+
+TEST(RegressionFolder, TakesTheExpectationFromTheName)
+{
+    const std::vector<regressions::TFile> files = ReadNames({ "a.good.BMP", "b.bad.bmp", "c.draw.bad.bmp" }).Files;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[0].Bad);
+    EXPECT_EQ(files[0].Extension, "bmp");
+    EXPECT_TRUE(files[1].Bad);
+    EXPECT_FALSE(files[1].FailsOnlyWhenDrawn);
+    EXPECT_TRUE(files[2].Bad);
+    EXPECT_TRUE(files[2].FailsOnlyWhenDrawn);
+}
+
+// The marker needs its dot and lower case; notes and scripts may sit beside the pictures.
+TEST(RegressionFolder, ReportsMisnamedFilesButNoNotes)
+{
+    const regressions::TFolder folder
+        = ReadNames({ "plain.bmp", "bad.bmp", "upper.BAD.bmp", "README.md", "make.py" });
+    EXPECT_TRUE(folder.Files.empty());
+    EXPECT_EQ(folder.Misnamed, (std::vector<std::string> { "area/bad.bmp", "area/plain.bmp", "area/upper.BAD.bmp" }));
 }
 
 class RegressionPaint : public testing::TestWithParam<regressions::TFile> { };
